On x86-64, find_literal scans for needles of two to 64 bytes with a vector filter, but on 64-bit ARM every needle longer than one byte goes to memmem. Those machines always have NEON, so containment searches there miss a filter that the hardware can run. On little-endian AArch64, needles of two to 64 bytes should be scanned with vector instructions as well, and find_literal must still return the leftmost match. Longer needles should keep going to memmem. LiteralScanPath, and the paths reported as available, should stay as they are, as should results on x86-64.

The gap sits in the preprocessor split inside find_literal. After the size check and the memchr shortcut for one-byte needles, the x86-64 branch picks a Finder once and calls it for needles up to kFilterLimit. The #else branch does one thing: it calls memmem. AArch64 falls into that #else together with every other processor, although vector registers are a standard part of the architecture. The opening comment says as much, because it sends every needle on other processors to the library.

This matters because the function is the scan behind containment searches. The joined-text code calls it with base + pos and limit - pos, so it probably runs repeatedly over large buffers as matches are consumed. memmem is a sound general routine, but it has to work for any needle length. For short needles, testing the first and last byte at 16 positions at once probably rejects most of a text more cheaply. I have no measurement for ARM, so the size of the gain still has to be checked on such a machine.

The method already exists in the x86-64 filters, so I keep it and only change the instructions. find_neon loads 16 bytes at i and another 16 at i + k - 1, compares the first load with the needle's first byte and the second with its last byte, and ands the two results. A position that survives is a candidate, and memcmp over all k bytes decides. The loop condition, i + k - 1 + 16 <= size, keeps the second load inside the buffer, and that load is always the one that reaches further.

The part that cannot be carried over directly is the mask. NEON has no counterpart to the SSE2 movemask instruction, which yields one bit per byte. The usual replacement is vshrn_n_u16 with a shift of 4: it views the comparison result as eight 16-bit lanes and narrows each to 8 bits, which leaves four bits per original byte in a 64-bit value. A matching position j therefore sets bits 4j to 4j + 3. I and this with 0x8888888888888888, so that only bit 4j + 3 remains. The familiar mask &= mask - 1 then drops exactly one candidate per step, and the trailing zero count divided by 4 gives j.

Take a 100-byte buffer of dots with "ab" at offset 70. Today an AArch64 build hands all 100 bytes to memmem and gets data + 70. With find_neon, k is 2, and the blocks at 0, 16, 32 and 48 produce empty masks. The block at 64 has its candidate at position 6, so bit 27 is set. 27 / 4 is 6 in integer division, memcmp confirms the two bytes, and the result is again data + 70.

A false candidate shows why the single-bit mask is convenient. Let the buffer be 32 bytes that start with "axcabc", followed by dots, and let the needle be "abc". Positions 0 and 3 both have 'a' at the start and 'c' two bytes later, so bits 3 and 15 are set. memcmp rejects position 0, clearing the lowest bit leaves bit 15, and 15 / 4 is 3, where the comparison succeeds. memmem returns data + 3 for the same input today. If all four bits per position were kept, position 0 would be compared four times before the loop moved on.

The end of the buffer needs the same care as any block scan. With size 40 and k 5, the blocks at 0 and 16 run, while i = 32 would need 52 bytes, so the loop stops there. find_tail then takes the positions from 32 up to size - k, which is 35. A buffer too short for even one block goes to find_tail from position 0. Since blocks advance from left to right, and the lowest set bit is tried first within each block, the leftmost match wins, which is what callers are promised.

Byte order decides where I enable this. The nibble layout relies on the lower-addressed byte being the low half of each 16-bit lane, which holds on little-endian AArch64. On a big-endian build the positions would come out in the wrong order. Rather than add byte reversal for a rare configuration, I leave such builds on memmem. The condition also asks for __ARM_NEON, because a compiler can be told not to use vector registers. Three tests in a row are awkward to repeat, so they define TABULON_NEON_FILTER once, next to the include of arm_neon.h.

Unlike AVX2, NEON needs no feature check at run time. When the compiler targets AArch64 with __ARM_NEON defined, the instructions may be used everywhere in the program, so there is nothing to choose and no function pointer to store. That makes the two architectures differ in how they reach their filter, and I do not want find_literal to carry nested preprocessor branches for it. Each architecture therefore defines find_filtered: the x86-64 one holds the static Finder, and the AArch64 one calls find_neon.

For x86-64 this is only a change of place. The static is still local to a function, so it is still initialized once and thread-safely, and choose still selects between find_avx2 and find_sse2. In find_literal the length test is turned around: needles up to kFilterLimit go to find_filtered, and whatever remains reaches the one memmem call at the end. A needle of 64 bytes is still filtered, and one of 65 bytes still goes to the library.

I use the same limit on ARM. The reason for it does not depend on the instruction set: confirming a candidate can cost up to the needle's length, so a text full of false candidates would become expensive with long needles. Because the limit now serves both architectures, its explanation belongs at kFilterLimit itself rather than inside one branch of find_literal.

The obvious alternative is a NEON value in LiteralScanPath, so that find_literal_on could select it. That enum is declared in the header and describes the paths that tests iterate over, so extending it is a wider interface change than this scan needs. On AArch64, literal_scan_path_available keeps reporting only Library, and for needles of two to 64 bytes find_literal_on still returns nullptr for the two x86 paths. I state this in comments at both places, since a reader could otherwise expect the new filter to appear there. The header's description of the scan mentions only SSE2 and AVX2, and it deserves a matching sentence later.

One difference concerns input outside the contract. An empty needle on AArch64 reaches memmem today and would now reach the filter, which reads needle[k - 1]. The declaration requires a non-empty needle, and the x86-64 branch already sends anything up to kFilterLimit to its filter without a separate test. I keep the two architectures alike instead of defining a case that callers are told not to pass.

The existing tests already check find_literal as the chosen path and every available path against the same answers, so on an ARM machine they compare the NEON filter with memmem without any change. The cases worth pinning down there are a match at positions 0 and 15 of a block, a match that begins in one block and ends in the next, two candidates in one block where the first is false, and a match at the very last possible start. Needle lengths 2, 64 and 65 cover both sides of the limit. Bytes above 127 are also worth including, because the filter compares them as unsigned values after a cast from char.

@@ -1,21 +1,29 @@
 /*
- * Implements find_literal and its per-path twin. On x86-64, needles of two to kFilterLimit bytes
- * go to an SSE2 or AVX2 filter chosen once per process. The filter's candidates are confirmed with
- * memcmp, and the positions it cannot load go to the scalar find_tail. Single bytes use memchr;
- * longer needles, and every needle on other processors, use memmem.
+ * Implements find_literal and its per-path twin. Needles of two to kFilterLimit bytes go to a
+ * vector filter: on x86-64 an SSE2 or AVX2 one, chosen once per process, and on little-endian
+ * AArch64 a NEON one. The filter's candidates are confirmed with memcmp, and the positions it
+ * cannot load go to the scalar find_tail. Single bytes use memchr; longer needles, and all longer
+ * than one byte on other processors, use memmem.
  */
 #include "text/literal_scan.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: find_neon reads positions out of a 64-bit mask whose order depends on it.
+#define TABULON_NEON_FILTER 1
+#include <arm_neon.h>
 #endif
 
 namespace tabulon {
 
 namespace {
 
+// The longest needle given to a vector filter. Confirming a candidate costs up to the needle's
+// length; past this length the library's linear-time search is the safer choice.
 constexpr std::size_t kFilterLimit = 64;
 
 // Positions [from, size - k] one at a time: memchr for the first byte, then memcmp.
@@ -90,6 +98,46 @@
 // without AVX2.
 Finder choose() noexcept { return __builtin_cpu_supports("avx2") ? &find_avx2 : &find_sse2; }
 
+// The filter for needles of two to kFilterLimit bytes on this processor.
+const char* find_filtered(const char* data, std::size_t size, std::string_view needle) noexcept {
+    // A function-local static is initialized once and thread-safely, so the check runs only on the
+    // first call.
+    static const Finder best = choose();
+    return best(data, size, needle);
+}
+
+#elif defined(TABULON_NEON_FILTER)
+
+const char* find_neon(const char* data, std::size_t size, std::string_view needle) noexcept {
+    const std::size_t k = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data);
+    std::size_t i = 0;
+    // Runs only while the second load, at i + k - 1, stays inside the buffer.
+    for (; i + k - 1 + 16 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + k - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four
+        // bits per position; the constant keeps the top one, so position i + j owns bit 4j + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            // Lowest set bit first, so the leftmost match is returned.
+            const unsigned j = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(data + i + j, needle.data(), k) == 0) return data + i + j;
+            mask &= mask - 1;
+        }
+    }
+    return find_tail(data, size, i, needle);
+}
+
+// The build already targets NEON, so there is nothing to check at run time.
+const char* find_filtered(const char* data, std::size_t size, std::string_view needle) noexcept {
+    return find_neon(data, size, needle);
+}
+
 #endif
 
 }  // namespace
@@ -97,17 +145,10 @@
 const char* find_literal(const char* data, std::size_t size, std::string_view needle) noexcept {
     if (size < needle.size()) return nullptr;  // also spares memchr/memmem an empty, maybe null, buffer
     if (needle.size() == 1) return static_cast<const char*>(std::memchr(data, needle[0], size));
-#if defined(__x86_64__)
-    // Confirming a candidate costs up to the needle's length; past this length the
-    // library's linear-time search is the safer choice.
-    if (needle.size() > kFilterLimit) return static_cast<const char*>(memmem(data, size, needle.data(), needle.size()));
-    // A function-local static is initialized once and thread-safely, so the check runs only on the
-    // first call.
-    static const Finder best = choose();
-    return best(data, size, needle);
-#else
+#if defined(__x86_64__) || defined(TABULON_NEON_FILTER)
+    if (needle.size() <= kFilterLimit) return find_filtered(data, size, needle);
+#endif
     return static_cast<const char*>(memmem(data, size, needle.data(), needle.size()));
-#endif
 }
 
 bool literal_scan_path_available(LiteralScanPath path) noexcept {
@@ -117,6 +158,8 @@
         case LiteralScanPath::Sse2: return true;
         case LiteralScanPath::Avx2: return __builtin_cpu_supports("avx2");
 #else
+        // Also on AArch64: the NEON filter has no LiteralScanPath value, and find_literal always
+        // uses it there.
         default: return false;
 #endif
     }
@@ -134,7 +177,7 @@
     return path == LiteralScanPath::Avx2 ? find_avx2(data, size, needle) : find_sse2(data, size, needle);
 #else
     // Reached only for Sse2 or Avx2 off x86-64, where literal_scan_path_available reports them
-    // unavailable.
+    // unavailable. The NEON filter is tested by setting find_literal against the Library path.
     return nullptr;
 #endif
 }
